Looking up a local Echoverse by name misses a package whose extension is not in lower case: with "Dream.SNS" in the skins folder, "Dream" is reported as absent. The lookup should accept the extension in any letter case, still preferring "Dream.sns", so a package that is there gets used.

FindLocalSkin builds one path, the skins folder plus the name plus ".sns", and returns it if Locations::IsFile accepts it. On a case-sensitive file system that covers a single spelling of the extension. If the folder holds "Dream.SNS", the call for "Dream" tests "Dream.sns", finds nothing and returns an empty string, which by its own comment means the package is not there. ImportSkins is meant to record every package of the folder and probably takes such a file already, so the library could know a package that the lookup by name denies.

I keep the exact test first and list the folder only when it fails. The usual case then costs no more than today, and "Dream.sns" wins when both "Dream.sns" and "Dream.SNS" exist. Testing each spelling of the extension in turn would avoid the listing, but it means generating eight combinations. Lowering the whole file name would be wrong, because "dream" and "Dream" can be two different packages. So only the last four characters are lowered, while the part before them must equal the name exactly.

With only "Dream.SNS" present, "Dream" gives an empty string now and will give the path ending in "/Dream.SNS", spelled as it is on disk so that the file can be opened. "dream" stays empty for that file. When several odd spellings exist without the lower-case one, the listing order is not fixed, so I take the smallest path: "Dream.SNS" comes before "Dream.Sns" on every run. A folder named "Dream.SNS" is skipped by the is_regular_file test, and an unreadable skins folder ends the listing through its error code instead of throwing.

The checks on the name stay ahead of all this, so a name they refuse never reaches the listing. Callers see one difference: the returned path may end in another spelling of ".sns". A test should pin the upper-case file being found with its real spelling, the lower-case file being preferred when both exist, a differently cased name staying unfound, and a folder with a matching name being ignored.

@@ -61,6 +61,27 @@
         return;
     if (::unlink(bytes.c_str()) != 0)
         LogError(L"the file " + path + L" could not be deleted.");
+}
+
+// The file of `folder` called `name` with the extension ".sns" in any letter case; "" when none is.
+std::wstring FindInAnyCase(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(sonvia::ToPath(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        std::error_code kind;
+        // Only the extension is lowered: "dream" and "Dream" may be two packages.
+        if (file.size() <= 4 || Helpers::AsciiLowered(file.substr(file.size() - 4)) != ".sns" ||
+            sonvia::PathText(file.substr(0, file.size() - 4)) != name || !it->is_regular_file(kind))
+            continue;
+        // A directory is listed in no fixed order; the smallest path makes the choice repeatable.
+        const std::wstring path = folder + L"/" + sonvia::PathText(file);
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
 }
 
 // Copies the current entry of `source` into a new raw entry of `target`, piece by piece.
@@ -336,9 +357,11 @@
         name.find(L'\0') != std::wstring::npos)
         return std::wstring();
     // The name comes without its extension: "Dream" is looked for as "Dream.sns" directly in the
-    // skins folder. An empty result means it is not there.
-    const std::wstring path = SkinsFolder() + L"/" + name + L".sns";
-    return Locations::IsFile(path) ? path : std::wstring();
+    // skins folder, and failing that with its extension in any other letter case, as "Dream.SNS".
+    // An empty result means it is not there.
+    const std::wstring folder = SkinsFolder();
+    const std::wstring path = folder + L"/" + name + L".sns";
+    return Locations::IsFile(path) ? path : FindInAnyCase(folder, name);
 }
 
 }  // namespace Sonvia::Services
